PL7 palette files open as a chart today, but GL7, the picture part such a palette belongs to, is not among the files we read, although GL5 and GL6 are. Please make GL7 pictures open. They have the same four-byte header as the other two, two pixels a byte as in GL5, and each stored row shown twice as in GL6. Colours come from the PL7 file beside the picture, or from the MSX2 default palette when there is none. GL5 and GL6 pictures must come out exactly as they do now.

The table `kRows` has a reader for GL5, a reader for GL6 and one row that shows PL5, PL7 and PL8 as a chart. PL7 is therefore recognised as a palette, while the picture it colours has no row at all. Somebody who has both files can look at the colours and not at the picture. The family's table is joined from this unit and the screen dumps, so a GL7 file probably ends as an unsupported format in the dispatcher. I still have to check that no other family already claims the GL7 extension.

Nothing about the format needs new machinery. A GL7 picture combines two things the unit already does: its bytes hold two pixels each, which is how `ReadGL5` unpacks them with `Pixel4`, and its stored rows are each shown twice, which is how `ReadGL6` draws them. The doubling matters because SCREEN 7, like SCREEN 6, has 512 narrow pixels across, and without it the picture looks squashed to half its height.

The quick way is to copy `ReadGL6` and swap `Pixel2` for `Pixel4`. That would leave three nearly identical nested loops, plus a second copy of the size check with its subtle doubling of both the row count and the bytes present. I prefer to share both parts. `DrawRows` takes the number of pixels a byte and how many times a row is shown, and `ReadDoubledRows` holds the header check and palette lookup for the formats with doubled rows. `ReadGL6` and `ReadGL7` then only state what differs between them: the extension, the packing and the fallback palette.

I also considered passing these differences through the `Layout` pointer of `TReadRow`, which exists for family data. Here that would mean a new struct and two constant objects, with the fallback held as a pointer because `MSXDefaultPalette` is defined in another unit. Two short functions say the same with less. I do not fold GL5 into `ReadDoubledRows` either. GL5 insists that the file size matches its header exactly, while GL6 accepts a short file and passes the size to `SetSizeForRaster`. Merging them would need a switch for the check or would change which GL5 files open, so GL5 shares only the drawing.

For GL7 I take the GL6 rule on size. A file needs at least five bytes and a width and height that are not zero, and the raster check then refuses a huge picture claimed by a tiny file. A truncated picture of ordinary size opens, and its missing bytes read as 0, so the missing part shows palette entry 0. The fallback palette is the one GL5 uses, since both have sixteen colours; the white and black fallback of GL6 suits only its four values.

Take a GL7 file with the five bytes 02 00 01 00 1F and no palette beside it. Today no row in `kRows` matches it. With the new reader the width is 2 and the stored height is 1, so the image is 2 x 2. The byte 1F gives values 1 and 15, so the left column is entry 1 of `MSXDefaultPalette` in both rows and the right column is entry 15. A full screen of 512 by 212 takes 54276 bytes with its header and becomes a 512 x 424 image.

For GL6, take the header 04 00 01 00 followed by the byte 1B, again without a palette. The present loop reads the values 0, 1, 2 and 3 and sets each at rows 0 and 1, which gives one white column and three black ones. `DrawRows` with four pixels a byte and two showings computes the same offsets and writes the same pixels. For GL5 it runs with two pixels a byte and one showing, so `times * y + i` is simply `y`.

Odd widths need a word. Rows are `width / perByte` bytes long, rounded down, so at an odd GL7 width the last pixel of a row comes from the first byte of the next row, and on the last row from beyond the data, where bytes read 0. GL5 and GL6 round their rows down in the same way. I keep one rule for all three rather than guess at a different row length for GL7 alone.

Tests should pin the five-byte GL7 example, the same picture with a PL7 file beside it whose entries 1 and 15 differ from the default, and a four-byte file coming back as `kUnreadable`. A small GL5 and a small GL6 picture, each with and without a palette, should be compared pixel by pixel, since their loops now run through shared code. The comment at the top of the unit also has to name GL7 among the picture parts.

@@ -1,5 +1,5 @@
 // MSX paint-program files whose palette lives in a file of the same name
-// beside them (GL5 and GL6 picture parts), and the palette files of eight
+// beside them (GL5, GL6 and GL7 picture parts), and the palette files of eight
 // palettes that such programs save (PL5, PL7, PL8), shown as a chart.
 #include <array>
 #include <vector>
@@ -24,6 +24,22 @@
     return true;
 }
 
+// The pixels behind the four-byte header, perByte (2 or 4) of them a byte in
+// rows of width div perByte bytes; each row is shown times times, one below
+// the other. The image has its size already.
+void DrawRows(const TByteView& bytes, int width, int height, int perByte, int times,
+              const std::array<TColor, 16>& palette, TQBitmap& image)
+{
+    const int64_t rowBytes = width / perByte;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t b = bytes[4 + y * rowBytes + x / perByte];
+            const TColor c = palette[size_t(perByte == 2 ? Pixel4(b, x % 2) : Pixel2(b, x % 4))];
+            for (int i = 0; i < times; ++i)
+                image.SetPixelFast(x, times * y + i, c);
+        }
+}
+
 // A little-endian width and height, then two pixels a byte in rows of
 // width div 2 bytes, nothing after them.
 int ReadGL5(const TReadRow&, const std::string& fileName, TQFile& file, TQBitmap& image)
@@ -35,31 +51,37 @@
     std::array<TColor, 16> palette = MSXDefaultPalette;
     CompanionPalette(fileName, ".pl5", palette);
     image.SetSizeUncleared(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetPixelFast(x, y, palette[size_t(Pixel4(bytes[4 + int64_t(y) * (width / 2) + x / 2], x % 2))]);
+    DrawRows(bytes, width, height, 2, 1, palette, image);
+    return kReadOk;
+}
+
+// A picture of perByte pixels a byte whose rows are each shown twice. The
+// palette passed in serves when there is no palette file beside the picture.
+int ReadDoubledRows(const std::string& fileName, const char* extension, int perByte,
+                    std::array<TColor, 16> palette, TQFile& file, TQBitmap& image)
+{
+    const TByteView bytes(file);
+    const int width = bytes.WordLE(0), height = bytes.WordLE(2);
+    const int64_t rowBytes = width / perByte;
+    // Each stored row is two of the picture's, as if its bytes were there twice.
+    if (bytes.Size() < 5 || width == 0 || height == 0 ||
+        !SetSizeForRaster(image, width, 2 * int64_t(height), rowBytes, 2 * (bytes.Size() - 4), false))
+        return kUnreadable;
+    CompanionPalette(fileName, extension, palette);
+    DrawRows(bytes, width, height, perByte, 2, palette, image);
     return kReadOk;
 }
 
 // Four pixels a byte in rows of width div 4 bytes, each shown twice.
 int ReadGL6(const TReadRow&, const std::string& fileName, TQFile& file, TQBitmap& image)
 {
-    const TByteView bytes(file);
-    const int width = bytes.WordLE(0), height = bytes.WordLE(2);
-    const int64_t rowBytes = width / 4;
-    // Each stored row is two of the picture's, as if its bytes were there twice.
-    if (bytes.Size() < 5 || width == 0 || height == 0 ||
-        !SetSizeForRaster(image, width, 2 * int64_t(height), rowBytes, 2 * (bytes.Size() - 4), false))
-        return kUnreadable;
-    std::array<TColor, 16> palette = {kWhite, kBlack, kBlack, kBlack};
-    CompanionPalette(fileName, ".PL6", palette);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const TColor c = palette[size_t(Pixel2(bytes[4 + y * rowBytes + x / 4], x % 4))];
-            image.SetPixelFast(x, 2 * y, c);
-            image.SetPixelFast(x, 2 * y + 1, c);
-        }
-    return kReadOk;
+    return ReadDoubledRows(fileName, ".PL6", 4, {kWhite, kBlack, kBlack, kBlack}, file, image);
+}
+
+// Two pixels a byte in rows of width div 2 bytes, each shown twice.
+int ReadGL7(const TReadRow&, const std::string& fileName, TQFile& file, TQBitmap& image)
+{
+    return ReadDoubledRows(fileName, ".PL7", 2, MSXDefaultPalette, file, image);
 }
 
 // Eight palettes of sixteen entries: a row of the chart each.
@@ -76,6 +98,7 @@
 constexpr TReadRow kRows[] = {
     {"GL5", ReadGL5},
     {"GL6", ReadGL6},
+    {"GL7", ReadGL7},
     {"PL5 PL7 PL8", ReadPalettes, nullptr, {{256, 257}}},
 };
 
